Writing and reading file data in TFileArea relies on raw iterator offsets: vector begin() plus casts to std::ptrdiff_t, separate block counters, and hand-computed byte positions for names and block numbers in a directory entry. The padding rules for the last record and the last block are hard to see through this, and a slip would corrupt a disk. Express these steps as operations on ranges of bytes and blocks, so that the code reads as the storage rules do. The bytes written, the content returned, the files matched and the refusals must stay exactly as they are.

The part of Put that writes a file is short, but most of its text is index arithmetic. For each block it computes an offset `at` into the area and an offset `from` into the content. It turns both into iterators with casts to `std::ptrdiff_t`, and then casts `count` and `recordEnd` the same way for two `std::fill` calls. The rule being carried out is simple: copy up to one block, finish the last record with 1Ah, and fill the rest with E5h.

The casts are there because vector iterators take signed offsets while the sizes are `std::size_t`. They carry no meaning of their own. `std::span` takes unsigned offsets and lengths, and this code already works with spans, since `EntryAt` returns one for a directory entry. The remedy is therefore to use an idiom that is already present, and not to bring in a new one.

The second weakness is how the data loop and the entry loop stay in step. The data loop uses `freeBlocks[b]` directly. The entry loop rebuilds the same `b` from `extent * kBlocksPerEntry + i` and leaves when `b` reaches `blocksNeeded`. The comment above Put has to warn that both must use the same indexes, or the entries would point at the wrong blocks. I would like that agreement to follow from the data both loops read.

So I take the first `blocksNeeded` elements of `freeBlocks` once, as a span called `fileBlocks`. The data loop iterates over it, and the entry loop consumes a second view of it, `blocksLeft`, eight blocks at a time. Neither loop computes a block index any more. The comment above Put names indexes that disappear, so it has to be reworded to say that both loops walk `fileBlocks` from its start.

Consuming a sequence in pieces occurs three times: the content by blocks, the block list by entries, and the number field by pairs of bytes. One small helper, `TakeFront`, serves all three. It returns up to `count` elements from the front of a span and advances the span past them. Limiting the count to what is left replaces both the `std::min` on `file.content.size() - from` and the `break` in the entry loop.

A 20000-byte file shows that the data comes out the same. Today the tenth block has `b` equal to 9, so `from` is 18432 and `count` is 1568. `recordEnd` becomes 1664, so 96 bytes of 1Ah and 384 bytes of E5h follow the data. With spans, nine calls of `TakeFront` have consumed 18432 bytes, and the tenth returns the remaining 1568. `recordEnd` is again 1664, and the two fills cover `subspan(1568, 96)` and `subspan(1664)`, which are the same 96 and 384 bytes.

The same file shows the entries. It has ten blocks, so the present loop writes block numbers 0 to 7 of the list in extent 0. In extent 1 it writes numbers 8 and 9 and breaks when `b` is 10. `TakeFront(blocksLeft, kBlocksPerEntry)` returns eight blocks the first time and two the second time. The unused number bytes stay zero in both versions, because the whole entry is filled with zeros first. Block 391 is still stored as 87h 01h, low byte first.

The boundaries need a careful look, because a span with a bad offset is undefined behaviour just as a bad iterator is. When a block is full, `part.size()` and `recordEnd` are both 2048, so the fills get `subspan(2048, 0)` and `subspan(2048)`. Both are valid empty spans. For an empty file, `fileBlocks` is empty, the data loop does not run, and `TakeFront` returns nothing for the entry. Taking `first(blocksNeeded)` asks no more of `freeBlocks` than the present loop, which already indexes it up to that count.

The name and type fields are written by two loops, each with a conditional inside that selects a character or a blank. I move that rule into `WritePadded`, which copies the text into a field and fills the remainder with blanks. For the name AB the field gets 41h, 42h and six bytes of 20h, exactly as now. A parsed name is at most 8 characters and a type at most 3. The loops nevertheless stop at the field's width today, so the helper keeps that limit with `std::min` and cannot write into the next field. The attribute bits are still set afterwards, because they sit on top of the type characters.

FileContent has the same iterator arithmetic on the reading side. There I only replace the two offset iterators with a subspan of `bytes_` starting at `at` and one block long. The check that the whole block lies inside the area stays in front of it, so the subspan is always valid, and the filler branch for blocks outside the area is untouched. I keep `content.insert` with the span's iterators, since it appends the block in a single call.

The remaining places are simple `begin()` and `end()` pairs: erasing an entry in FreeEntries, looking up an index in `existing->entries`, and testing a file against the patterns in MatchingFiles. The `std::ranges` forms of `fill`, `find` and `any_of` take the range itself and come from `<algorithm>`. `std::ranges::fill` can take the temporary span from `EntryAt` directly, because a span does not own its elements. An empty pattern list still matches nothing, as `any_of` over an empty range is false.

I considered keeping the iterators and hiding the casts in a helper that returns `begin()` plus an offset. That would shorten the lines, but every length would still be a difference between two positions, and the two loops would still have to agree on their indexes. I also considered a struct laid over the 32 bytes of an entry. That raises questions of layout and byte order for a stored format, and the explicit low and high bytes answer those already.

Nothing a caller relies on moves. The file commands and the disk target call the same members with the same arguments, and the new helpers are local to this source file. The write still goes to the copy `changed`, which is parsed before it is adopted, so a result that is not good still throws before the area is altered.

Since behaviour is meant to stay fixed, a test should pin down bytes. The useful sizes are 0, 1, 128, 2048, 2049, 16384, 16385 and 20000, because the first seven fall on or next to the record, block and extent boundaries and the last ends partway through a record, a block and an extent. For each, the check should cover the padding after the content, the block numbers in each entry, and the zeros after them. The fuzz target already compares FileContent with the padded input, which covers the round trip. A direct look at the raw entry would add the name padding and the byte order.

@@ -36,6 +36,27 @@
       .first<kDirectoryEntrySize>();
 }
 
+// The area must hold the whole block.
+std::span<std::uint8_t, kBlockSize> BlockAt(std::vector<std::uint8_t>& bytes, int block) {
+  return std::span(bytes).subspan(static_cast<std::size_t>(block * kBlockSize)).first<kBlockSize>();
+}
+
+// Returns the first `count` elements of `rest`, or all of them when there are fewer, and moves
+// `rest` past them: 20000 bytes taken by 2048 give nine full parts and then one of 1568.
+template <typename TItem>
+std::span<TItem> TakeFront(std::span<TItem>& rest, std::size_t count) {
+  const std::span<TItem> taken = rest.first(std::min(count, rest.size()));
+  rest = rest.subspan(taken.size());
+  return taken;
+}
+
+// Writes the text from the field's start and blanks after it; text beyond the field is left out.
+void WritePadded(std::span<std::uint8_t> field, const std::string& text) {
+  const std::size_t length = std::min(field.size(), text.size());
+  std::copy_n(text.begin(), length, field.begin());
+  std::ranges::fill(field.subspan(length), std::uint8_t{' '});
+}
+
 bool SameFile(const TCatalogFile& file, int user, const TCpmName& name) {
   return file.user == user && file.name == name.name && file.type == name.type;
 }
@@ -84,8 +105,8 @@
     // A block only partly inside the area counts as not held; a full block of filler keeps the
     // later blocks at their place in the file.
     if (at + kBlockSize <= bytes_.size()) {
-      content.insert(content.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at),
-                     bytes_.begin() + static_cast<std::ptrdiff_t>(at + kBlockSize));
+      const auto source = std::span(bytes_).subspan(at, kBlockSize);
+      content.insert(content.end(), source.begin(), source.end());
     } else {
       content.insert(content.end(), kBlockSize, kFree);
     }
@@ -107,14 +128,13 @@
 // entries must go, or those left would still claim blocks.
 void TFileArea::FreeEntries(const TCatalogFile& file) {
   for (int index : file.entries) {
-    auto entry = EntryAt(bytes_, index);
-    std::fill(entry.begin(), entry.end(), kFree);
-  }
-}
-
-// Lists the free blocks and entries in ascending order; the file's block b then goes to
-// freeBlocks[b] and its extent e to freeEntries[e]. The data loop and the entry loop must use the
-// same indexes, or the entries would point at the wrong blocks.
+    std::ranges::fill(EntryAt(bytes_, index), kFree);
+  }
+}
+
+// Lists the free blocks and entries in ascending order; the file then takes its blocks from the
+// front of freeBlocks, and its extent e goes to freeEntries[e]. The data loop and the entry loop
+// must both walk fileBlocks from its start, or the entries would point at the wrong blocks.
 std::optional<TAreaRefusal> TFileArea::Put(const TNewFile& file) {
   const TCpmNameCheck check = ParseCpmName(file.fileName);
   if (!check.name) return Refusal(TAreaRefusalKind::kBadName, check.problem);
@@ -152,8 +172,7 @@
   std::vector<int> freeEntries;
   for (int index = 0; index < kDirectoryEntries; ++index) {
     const bool replaced = existing != nullptr &&
-                          std::find(existing->entries.begin(), existing->entries.end(), index) !=
-                              existing->entries.end();
+                          std::ranges::find(existing->entries, index) != existing->entries.end();
     // The replaced file's entries are not erased yet at this point, so they are let in by index.
     if (bytes_[static_cast<std::size_t>(index) * kDirectoryEntrySize] == kFree || replaced) {
       freeEntries.push_back(index);
@@ -196,31 +215,28 @@
   // Must come before the new entries are written: they may reuse the same indexes, and erasing
   // later would wipe them. It also clears old entries that a shorter replacement does not reuse.
   if (existing != nullptr) changed.FreeEntries(*existing);
-  for (std::int64_t b = 0; b < blocksNeeded; ++b) {
-    const auto at = static_cast<std::size_t>(freeBlocks[static_cast<std::size_t>(b)] * kBlockSize);
-    const auto from = static_cast<std::size_t>(b * kBlockSize);
+  const std::span<const int> fileBlocks =
+      std::span(freeBlocks).first(static_cast<std::size_t>(blocksNeeded));
+  std::span<const std::uint8_t> contentLeft(file.content);
+  for (int block : fileBlocks) {
+    const auto target = BlockAt(changed.bytes_, block);
     // The tenth block of 20000 bytes starts at 18432 and takes the last 1568; 96 bytes of 1Ah
     // complete its 13th record at 1664, and E5h fills the other 384.
-    const std::size_t count = std::min<std::size_t>(kBlockSize, file.content.size() - from);
-    auto target = changed.bytes_.begin() + static_cast<std::ptrdiff_t>(at);
-    std::copy_n(file.content.begin() + static_cast<std::ptrdiff_t>(from), count, target);
+    const auto part = TakeFront(contentLeft, kBlockSize);
+    std::ranges::copy(part, target.begin());
     // The last record padded with 1Ah, the rest of the block erased.
-    const std::size_t recordEnd = static_cast<std::size_t>(
-        CeilDiv(static_cast<std::int64_t>(count), kRecordSize) * kRecordSize);
-    std::fill(target + static_cast<std::ptrdiff_t>(count),
-              target + static_cast<std::ptrdiff_t>(recordEnd), kEndOfText);
-    std::fill(target + static_cast<std::ptrdiff_t>(recordEnd), target + kBlockSize, kFree);
-  }
+    const auto recordEnd = static_cast<std::size_t>(
+        CeilDiv(static_cast<std::int64_t>(part.size()), kRecordSize) * kRecordSize);
+    std::ranges::fill(target.subspan(part.size(), recordEnd - part.size()), kEndOfText);
+    std::ranges::fill(target.subspan(recordEnd), kFree);
+  }
+  std::span<const int> blocksLeft = fileBlocks;
   for (std::int64_t extent = 0; extent < entriesNeeded; ++extent) {
     auto entry = EntryAt(changed.bytes_, freeEntries[static_cast<std::size_t>(extent)]);
-    std::fill(entry.begin(), entry.end(), std::uint8_t{0});
+    std::ranges::fill(entry, std::uint8_t{0});
     entry[0] = static_cast<std::uint8_t>(file.user);
-    for (std::size_t i = 0; i < 8; ++i) {
-      entry[1 + i] = static_cast<std::uint8_t>(i < name.name.size() ? name.name[i] : ' ');
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-      entry[9 + i] = static_cast<std::uint8_t>(i < name.type.size() ? name.type[i] : ' ');
-    }
+    WritePadded(entry.subspan(1, 8), name.name);
+    WritePadded(entry.subspan(9, 3), name.type);
     // The attributes are the top bits of the type's first two characters, so they are set after
     // the characters are stored: a read-only T goes from 54h to D4h.
     if (file.readOnly) entry[9] |= 0x80;
@@ -230,13 +246,13 @@
     // Full extents say 128 and the last says the rest: 157 records split into 128 and 29.
     entry[15] = static_cast<std::uint8_t>(
         std::min(kRecordsPerExtent, records - extent * kRecordsPerExtent));
-    for (int i = 0; i < kBlocksPerEntry; ++i) {
-      const std::int64_t b = extent * kBlocksPerEntry + i;
-      if (b >= blocksNeeded) break;
-      const int block = freeBlocks[static_cast<std::size_t>(b)];
+    // The last entry may list fewer than eight blocks; its other numbers stay 0.
+    auto numbersLeft = entry.subspan(16);
+    for (int block : TakeFront(blocksLeft, kBlocksPerEntry)) {
       // Low byte first: block 391, or 187h, is stored as 87h 01h.
-      entry[16 + 2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(block & 0xFF);
-      entry[17 + 2 * static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(block >> 8);
+      const auto number = TakeFront(numbersLeft, 2);
+      number[0] = static_cast<std::uint8_t>(block & 0xFF);
+      number[1] = static_cast<std::uint8_t>(block >> 8);
     }
   }
   // The copy is parsed before it is adopted, so a failure here throws with bytes_ still unchanged.
@@ -294,8 +310,8 @@
   std::vector<TCatalogFile> files;
   for (const TCatalogFile& file : directory.files) {
     if (user && file.user != *user) continue;
-    if (std::any_of(patterns.begin(), patterns.end(),
-                    [&](const std::string& pattern) { return MatchesPattern(file, pattern); })) {
+    if (std::ranges::any_of(
+            patterns, [&](const std::string& pattern) { return MatchesPattern(file, pattern); })) {
       files.push_back(file);
     }
   }
